In picker_art_file, the object palette is filled by colour index, but the three panel palette banks mostly use hand-doubled byte offsets and repeat the address arithmetic. Make both address colours by index in one consistent way, so palettes are easier to check. The generated bytes must stay identical.

picker_art_file fills two kinds of palette in the same buffer and addresses them differently. The object palette loop computes file.data() + kPickerArtObjPaletteAt + 2 * i for colour i. The panel bank loop takes a raw pointer at to the start of a bank and stores the first four colours at at + 2, at + 4, at + 6 and at + 8. It then switches to at + 2 * i for colours 5 to 8. A reader who wants to know which colour is the halved shade has to divide 6 by two, and an odd or undoubled offset would look as plausible as a correct one. The repeated shades[bank][0], shades[bank][1], shades[bank][2] also makes the two shade lines longer than they need to be.

I want the doubling to live in one place, so I add a small lambda, put_colour, that takes the palette's offset in the file, a colour index and the colour. It sits just before the object palette loop, where both users can reach it. A lambda is enough because both palettes are written inside this function, and it captures file by reference, so it always works on the current buffer. Putting the panel colours into a full array like obj_colours would be another option, but half of the sixteen entries would be zeros, and the yellow ramp would have to be written out or computed into the array first. Naming the current row shade removes the double indexing at no cost.

For bank 1, the present lines store pack_bgr555(6, 10, 26), which is 0x6946, at at + 4, that is at kPickerArtPanelPalettesAt + 32 + 4. With the new lines the same value goes to colour 2 of the palette at kPickerArtPanelPalettesAt + 32, and doubling the index gives the same offset. The last yellow, pack_bgr555(31, 31, 18), lands 16 bytes into its bank both ways, as colour 8.

Colour 0 and colours 9 to 15 of each bank are not written today, and I keep it that way. The halving stays integer division on the same values, so no colour shifts. No caller has to change, since write_co_picker_rom keeps its signature and the palette bytes are equal. A useful check is to compare the whole picker resource byte for byte before and after; any existing golden images that use this art should probably pass untouched as well.

@@ -124,20 +124,25 @@
     const uint16_t obj_colours[16] = { 0, pack_bgr555(3, 3, 4), pack_bgr555(28, 28, 28), pack_bgr555(31, 6, 6),
         pack_bgr555(6, 10, 31), pack_bgr555(6, 26, 6), pack_bgr555(30, 26, 2), pack_bgr555(24, 8, 28),
         pack_bgr555(4, 28, 28), pack_bgr555(31, 16, 4), pack_bgr555(16, 16, 16), pack_bgr555(18, 18, 20), 0, 0, 0, 0 };
+    // Stores colour `index` of the 16-colour palette that starts at offset `palette` of the file.
+    const auto put_colour = [&file](size_t palette, uint32_t index, uint16_t colour) {
+        put_u16(file.data() + palette + 2 * index, colour);
+    };
     for (uint32_t i = 0; i < 16; ++i)
-        put_u16(file.data() + kPickerArtObjPaletteAt + 2 * i, obj_colours[i]);
+        put_colour(kPickerArtObjPaletteAt, i, obj_colours[i]);
     picker_art_stream(file, kPickerArtNormalMapAt, kPickerArtHardMapAt, picker_art_panel_map(2));
     picker_art_stream(file, kPickerArtHardMapAt, kPickerArtPanelPalettesAt, picker_art_panel_map(7));
     // Banks 0, 1, 2: the frame and field in a red, a blue and a green shade; the number bars in yellows.
     const uint32_t shades[3][3] = { { 24, 6, 6 }, { 6, 10, 26 }, { 6, 22, 8 } };
     for (uint32_t bank = 0; bank < 3; ++bank) {
-        uint8_t* at = file.data() + kPickerArtPanelPalettesAt + 32 * bank;
-        put_u16(at + 2, pack_bgr555(2, 2, 4));
-        put_u16(at + 4, pack_bgr555(shades[bank][0], shades[bank][1], shades[bank][2]));
-        put_u16(at + 6, pack_bgr555(shades[bank][0] / 2, shades[bank][1] / 2, shades[bank][2] / 2));
-        put_u16(at + 8, pack_bgr555(20, 20, 24));
+        const size_t bank_at = kPickerArtPanelPalettesAt + 32 * bank;
+        const uint32_t* shade = shades[bank];
+        put_colour(bank_at, 1, pack_bgr555(2, 2, 4));
+        put_colour(bank_at, 2, pack_bgr555(shade[0], shade[1], shade[2]));
+        put_colour(bank_at, 3, pack_bgr555(shade[0] / 2, shade[1] / 2, shade[2] / 2));
+        put_colour(bank_at, 4, pack_bgr555(20, 20, 24));
         for (uint32_t i = 5; i < 9; ++i)
-            put_u16(at + 2 * i, pack_bgr555(31, 31, 6 * (i - 5)));
+            put_colour(bank_at, i, pack_bgr555(31, 31, 6 * (i - 5)));
     }
     picker_art_block(file, kPickerArtPartnerBlockAt, 6);
     picker_art_block(file, kPickerArtSoloBlockAt, 4);
